Under MM_LOMETRIC at screen resolution, a line or shape with a real size can have all its corners rounded to one device point. Rectangle, RoundRect, Ring and LineTo then draw no outline at all, even with a pen several pixels wide. The same 0.1 mm line may show at one position and vanish at another.

Such an outline should still leave a mark in the pen's colour: a dot as wide as the pen for a solid pen, and one device pixel for a hairline or dashed pen. Shapes with no logical size should still draw nothing, and recorded paths should stay as they are.

The drawing context maps every logical coordinate to a whole device point before it builds any geometry. Under MM_LOMETRIC one unit is 0.1 mm, so at 96 dpi a unit is 96/254, about 0.378 device pixels. Two logical points that are one unit apart, or sometimes two, can therefore land on the same device point. Once that happens the geometry has no extent left, although the label asked for something with a size.

What follows is a consequence of how QPainterPath treats such geometry. In LineTo the path gets moveTo(a) and then lineTo(b), and when a equals b Qt ignores the second call, which leaves a lone MoveTo. A path like that reports isEmpty() as true. In Rectangle, RoundRect and Ring the device rectangle is null, and Qt's functions for adding a rectangle, a rounded rectangle or an ellipse add nothing for a null rectangle. In all four cases StrokeShape reaches its path.isEmpty() test after GuardStroke and returns without drawing.

The result depends on position and not only on size. Take a viewport origin of (0, 0) at 96 dpi and a solid pen 20 units wide, which is about 7.56 device pixels. A line from (0, 0) to (1, 0) has its ends at 0 and 0.378, which both round to 0, so nothing appears. The same line from (1, 0) to (2, 0) has its ends at 0.378 and 0.756, which round to 0 and 1, so a blob more than seven pixels wide appears. An object that is moved by 0.1 mm can blink in and out of view, and that is hard to defend for a mark of that size.

The natural fix is to draw what the stroke tends towards as its length shrinks. A solid pen with round caps tends towards a disc of the pen's own diameter. For the first line above, that means a disc about 7.56 pixels across at (0, 0), which matches the neighbouring case apart from the one pixel of length. So the logical shape keeps its mark and the jump between the two positions becomes small.

I considered keeping unrounded coordinates for small shapes, or pushing the second corner one pixel away. The first breaks the rule that drawing happens on the device grid, and it would place tiny shapes differently from everything around them. The second invents a direction and makes a rectangle lopsided. Passing a segment of almost no length to the stroker is tempting too, but a flat-capped or hairline pen would give a sliver whose visibility depends on the engine. An explicit filled dot avoids all of that.

The information has to travel from the four shape functions to StrokeShape, and the class declaration lives in a header that should not have to change for this. A path consisting of a single MoveTo is a good carrier, because it holds the position and already arises by itself in LineTo. For the other three functions a small helper, OutlineOf, returns the original path unless the device rectangle is null while the logical corners differ. In that case it returns a path with only a MoveTo at that point. StrokeShape then recognises elementCount() == 1 before it calls GuardStroke, which would probably discard a path with no segment.

I want to keep the distinction between a shape that was rounded away and one that never had a size. A rectangle whose two logical corners are equal, or a LineTo to the current position, draws nothing today, and callers may rely on that for empty objects. OutlineOf compares the logical corners for this reason, and LineTo compares the target with m_current before m_current is overwritten. LineTo needs its own check because its path is a lone MoveTo in both situations.

Pens without round caps need a separate answer. StrokeShape can ask the pen for its cap style, and a solid pen wider than a hairline probably gets Qt::RoundCap from MakePen while hairlines and dashed pens get Qt::FlatCap. With flat caps the limit of a short stroke is a bar of no length, and after rounding its direction is unknown. One device pixel is the smallest mark that says something is there, so both kinds of flat-capped pen get that. A wide dashed pen therefore leaves one pixel and not a wide disc, which is a deliberate compromise. Its gap colour plays no part, since there is no gap to paint.

Placement on the raster engine deserves care. The existing comment in StrokeShape explains that an odd-width smoothed line is moved by half a pixel so that it sits where the unsmoothed line would be. A disc one pixel wide centred exactly on a pixel corner would miss all four surrounding pixel centres when smoothing is off, so it could vanish again. I therefore centre odd-width dots on the pixel whether or not smoothing is on, and one-pixel marks always. Both places share the same odd-width test through IsOddWidth, and the condition for ordinary strokes gives the same results as before.

A rectangle shows the hairline case. With the same origin and 96 dpi, the corners (10, -10) and (11, -11) map to 3.78 and 4.16 on both axes, so every corner rounds to (4, 4). Today the outline is empty and nothing is painted. With a pen of width 0, the new code fills the square from (4, 4) to (5, 5) on the raster engine, which is exactly one pixel. With a solid pen 3 units wide, about 1.13 pixels, the rounded width is 1, so a disc of that diameter is centred at (4.5, 4.5) and still covers that pixel. On the other engines the mark is centred on the mapped point itself.

The dot has to respect the same limits as any other drawing. Its diameter goes through PenRules::VisibleStrokeWidth, so an absurdly wide pen does not produce an enormous ellipse. I give that function a one-by-one rectangle because Qt's united() ignores null rectangles and the point could otherwise be lost. GuardFill then cuts whatever reaches too far out. The SVG engine cannot clip, so when m_emulateClip and m_clipOn are set the dot is intersected with m_clip by hand, and FillPathWith is skipped if nothing remains.

Recorded paths do not change. All four functions return from their m_inPath branch before the new handling, and that is right because a clip region made from a point has no area. A pen with style PS_NULL still draws nothing, since StrokeShape returns as soon as MakePen reports false. The brush is also untouched: a shape collapsed to a point has no interior, so a filled shape without an outline remains invisible at that size. The request concerns outlines, and I do not want to widen it.

Curves drawn as many short LineTo calls are worth a thought, because some of their segments may now produce dots. With a solid pen, such a dot lies on the round end of the neighbouring segment in the same colour, so it should not be noticeable. With a hairline it should fall on the pixel where the neighbouring segment ends. A dashed pen restarts its pattern on every LineTo anyway, so a single pixel there changes little.

A test should draw on a QImage at 96 dpi under MM_LOMETRIC and check that the line from (0, 0) to (1, 0), moved well inside the image by the viewport origin, leaves pixels in the pen's colour. It should cover Rectangle, RoundRect and Ring as well, a hairline giving exactly one pixel, and a width-1 mark with smoothing off. It should also pin down that equal logical corners, a zero-length LineTo and a PS_NULL pen leave the image blank. An SVG case with the clip elsewhere would check the clipping by hand.

@@ -130,6 +130,38 @@
     return out;
 }
 
+// Whether a pen this many device pixels wide (0: a hairline) covers an odd
+// number of pixel rows, and so has its middle on a pixel and not between two.
+bool IsOddWidth(double width)
+{
+    return std::max(1L, std::lround(width)) % 2 == 1;
+}
+
+// What to stroke for the shape path between the logical corners a and b, which
+// covers rc on the device. QPainterPath drops a shape without extent; one that
+// has a size and was only rounded to a single device point is returned as a
+// lone MoveTo there, which StrokeShape draws as a dot.
+QPainterPath OutlineOf(const QPainterPath& path, QPoint a, QPoint b, const QRectF& rc)
+{
+    if (a == b || !rc.isNull())
+        return path;
+    QPainterPath point;
+    point.moveTo(rc.topLeft());
+    return point;
+}
+
+// The mark a pen leaves at a single point: a disc as wide as the pen when it
+// has round ends, otherwise one device pixel (a flat end has no length, and
+// the direction of the line is lost).
+QPainterPath DotPath(QPointF centre, double diameter, bool round)
+{
+    if (!round)
+        return RectPath(QRectF(centre - QPointF(0.5, 0.5), QSizeF(1, 1)));
+    QPainterPath dot;
+    dot.addEllipse(centre, diameter / 2, diameter / 2);
+    return dot;
+}
+
 } // namespace
 
 PainterDC::PainterDC(QPainter& painter, int dpiX, int dpiY, QSize deviceSize, bool printing)
@@ -445,6 +477,23 @@
     double width = 0;
     if (!MakePen(pen, dashed, width))
         return;
+    if (path.elementCount() == 1) {
+        // A lone MoveTo: the shape has a size, but all of it was rounded to
+        // this one device point. Its outline is what the pen covers there.
+        QPointF centre = path.currentPosition();
+        const bool round = pen.capStyle() == Qt::RoundCap;
+        const double diameter = PenRules::VisibleStrokeWidth(width, m_visible, QRectF(centre, QSizeF(1, 1)));
+        // On the middle of the pixel, smoothed or not: a narrow dot on the
+        // corner between four pixels would miss the centres of them all.
+        if (m_rasterEngine && (!round || IsOddWidth(width)))
+            centre += QPointF(0.5, 0.5);
+        QPainterPath dot = GuardFill(DotPath(centre, diameter, round));
+        if (m_emulateClip && m_clipOn)
+            dot = dot.intersected(m_clip);
+        if (!dot.isEmpty())
+            FillPathWith(dot, pen.color());
+        return;
+    }
     path = GuardStroke(path, width / 2 + 1);
     if (path.isEmpty())
         return;
@@ -456,7 +505,7 @@
     // Smoothed outlines: an odd-width line on whole-pixel coordinates would
     // straddle two pixel rows and come out as a grey double line; centring it
     // on the pixels keeps it where the unsmoothed line would be, and sharp.
-    if (m_rasterEngine && m_p.testRenderHint(QPainter::Antialiasing) && std::max(1L, std::lround(penWidth)) % 2 == 1)
+    if (m_rasterEngine && m_p.testRenderHint(QPainter::Antialiasing) && IsOddWidth(penWidth))
         path.translate(0.5, 0.5);
     if (!dashed)
         PenRules::CoverWideClosedStroke(pen, path);
@@ -508,7 +557,7 @@
         return;
     }
     FillShape(path, rc);
-    StrokeShape(path);
+    StrokeShape(OutlineOf(path, QPoint(l, t), QPoint(r, b), rc));
 }
 
 void PainterDC::RoundRect(int l, int t, int r, int b, int cornerW, int cornerH)
@@ -532,7 +581,7 @@
     m_p.save();
     m_p.setRenderHint(QPainter::Antialiasing, true);
     FillShape(path, cornersHidden ? std::optional<QRectF>(rc) : std::nullopt);
-    StrokeShape(path);
+    StrokeShape(OutlineOf(path, QPoint(l, t), QPoint(r, b), rc));
     m_p.restore();
 }
 
@@ -556,7 +605,7 @@
     m_p.save();
     m_p.setRenderHint(QPainter::Antialiasing, true);
     FillShape(path);
-    StrokeShape(path);
+    StrokeShape(OutlineOf(path, QPoint(l, t), QPoint(r, b), rc));
     m_p.restore();
 }
 
@@ -569,6 +618,7 @@
 
 void PainterDC::LineTo(int x, int y)
 {
+    const bool hasLength = m_current != QPoint(x, y);
     const QPointF a = ToDevice(m_current.x(), m_current.y());
     const QPointF b = ToDevice(x, y);
     m_current = {x, y};
@@ -578,6 +628,10 @@
         m_path.lineTo(b);
         return;
     }
+    if (!hasLength)
+        return; // a line to where the pen already is draws nothing
+    // When both ends round to the same device point, the path keeps only its
+    // MoveTo, and StrokeShape draws a dot.
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(b);
